for_each_enabled_task loses its place when a task is removed from o_task_list during a pass. If the running task or one above it is removed, the next enabled task is silently skipped, so scheduled work does not get done. If any task is removed and a new one is added meanwhile, the new one can run in the same pass.

A pass should cover the tasks listed when it starts, in that order. Each should run if it is still listed under its name and enabled when its turn comes. Tasks that join the list meanwhile should wait for a later pass.

for_each_enabled_task walks o_task_list by index. It runs the task at i, then asks next_enabled_task for the next enabled one from i + 1, up to the smaller of the starting count and the current list_count(). The comment above it says that each run lets events go on, which is why the stored "Enabled" field is read again after each run. The same events can also change the list, and then an index no longer refers to the same task.

Take a list of A, B and C, all enabled, and let A be removed while it runs. The list is now B, C and end() returns 2. The search continues from index 1, where it finds C, so B has moved to index 0 and is never looked at. Nothing reports this. The interval schedule, the specific-time schedule and the connect-time run all go through this function, so the task is missed in any of them.

The starting count has a related weakness. It is there to limit the pass to the tasks present at the start, but it limits only how many positions are searched, not which tasks sit in them. If C is removed and D is appended while A runs, the list is A, B, D with a count of 3. The search accepts index 2 and runs D, although D was not in the list when the pass began. Without the removal, D would sit at index 3 and stay out of the pass, so the outcome depends on an unrelated deletion.

Both problems come from using a position in a changing list as the identity of a task. The stored fields are looked up by the task's name, so the name is the natural identity here. I therefore copy the names from items() when the pass starts and step through that copy, which events cannot alter. next_enabled_task gets the copy and returns a position in it. For every candidate it checks two things: the "Enabled" field as stored now, and whether o_task_list still has an item with that name. The second check keeps the promise in the header that a task removed while an earlier one runs is not run.

With the copy, the first example goes as it should. The names are A, B, C; after A the search starts at 1, finds B enabled and still in the list, and runs it. C follows at position 2, and the next search starts at 3, which equals tasks.size(), so the loop ends. In the second example C is no longer in the list and is passed over, while D is not among the copied names and waits for a later pass.

I considered listening to items_changed and shifting the index on every removal. That event is meant for views, and a list that is cleared and filled again would report no useful shift for each task. Looking up the task that has just run and continuing after it is simpler, but it fails in exactly the case that matters, when that task is the one removed. Comparing names handles removals, refills and a changed order in the same way.

The cost stays small. The file is still viewed once per search, not once per task, and that part of the comment remains true. I test "Enabled" before the list lookup, so disabled tasks cost no scan of the list, and normally there is one linear scan per task that runs. Passing tasks[i] by reference to run is safe, because the copy is const and outlives every call. One consequence is that an item whose text is replaced during the pass counts as a removed task plus a new one, so it waits for a later pass. I also rely on a name appearing once in the list, which is probably the case since the fields are stored by name.

keep_listed_entry already asks the same question of o_phonebook_list: is this text one of the items? Rather than write the search a second time, I put it in a small helper in the anonymous namespace that takes an item_list, the base of both list_box and combo_box, and use it in both places. The result of keep_listed_entry does not change: it still returns true for a listed entry, and otherwise clears the text and calls enable_connect.

Tests should remove the running task from A, B, C and expect A, B, C to have run. Another should remove A while B runs and expect C to follow. A third should remove C and append D while A runs, and expect only A and B. It is also worth clearing the list and refilling it in another order during a run, where the remaining tasks should each run once in the starting order. Switching off a later task's "Enabled" field during a run must still keep that task from running.

@@ -1,6 +1,8 @@
 #include "scheduler/schedule_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "helpers/yes_text.hpp"
 #include "program.hpp"
@@ -9,15 +11,26 @@
 
 namespace {
 
-// The first task from `from` up to `end` whose stored "Enabled" field is on,
-// else `end`. The file is looked at once for all of them: a look per task
-// would check the file on disk thousands of times in a long list.
-int next_enabled_task(program& p, int from, int end) {
+// Whether `list` holds an item with exactly this text now.
+bool holds_item(const item_list& list, const std::string& text) {
+    const auto& items = list.items();
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// The position in `tasks`, from `from` on, of the first task that is still in
+// o_task_list and whose stored "Enabled" field is on, else tasks.size(). The
+// file is looked at once for all of them: a look per task would check the
+// file on disk thousands of times in a long list.
+std::size_t next_enabled_task(program& p, const std::vector<std::string>& tasks,
+                              std::size_t from) {
     const list_box& list = p.main.o_task_list;
-    int found = end;
+    const std::size_t end = tasks.size();
+    std::size_t found = end;
     p.profiles.view(p.task_file_path, [&](const ini_document& file) {
-        for (int i = from; i < end && found == end; ++i)
-            if (means_yes(file.read(task_sections::enabled, list.item(i)))) found = i;
+        for (std::size_t i = from; i < end && found == end; ++i)
+            if (means_yes(file.read(task_sections::enabled, tasks[i])) &&
+                holds_item(list, tasks[i]))
+                found = i;
     });
     return found;
 }
@@ -44,16 +57,14 @@
 }
 
 // Each run lets events go on, so the file is looked at afresh after it: a
-// change saved meanwhile, here or by another program, counts.
+// change saved meanwhile, here or by another program, counts. The list may
+// change too, and its positions with it, so the pass goes by the names the
+// list held at its start; a task added meanwhile waits for a later pass.
 void for_each_enabled_task(program& p, const std::function<void(const std::string&)>& run) {
-    const list_box& list = p.main.o_task_list;
-    const int count = list.list_count();
-    const auto end = [&] { return std::min(count, list.list_count()); };
-    for (int i = next_enabled_task(p, 0, end()); i < end();
-         i = next_enabled_task(p, i + 1, end())) {
-        const std::string app = list.item(i);
-        run(app);
-    }
+    const std::vector<std::string> tasks = p.main.o_task_list.items();
+    for (std::size_t i = next_enabled_task(p, tasks, 0); i < tasks.size();
+         i = next_enabled_task(p, tasks, i + 1))
+        run(tasks[i]);
 }
 
 entry_source take_schedule_entry(program& p) {
@@ -71,8 +82,7 @@
 
 bool keep_listed_entry(program& p) {
     combo_box& list = p.main.o_phonebook_list;
-    const auto& entries = list.items();
-    if (std::find(entries.begin(), entries.end(), list.text()) != entries.end()) return true;
+    if (holds_item(list, list.text())) return true;
     list.set_text("");
     p.dialing.enable_connect();
     return false;
